The random stream test covers the values from `next()` and the two static scalings, but barely covers the draws that callers make. `below()` is not exercised, and the member `exchangeCount()` is only checked for its lowest and highest result. A draw that used up an extra value, or skipped one, would go unnoticed, yet would change every later result for a given seed. Please cover both draws: each takes exactly one value and scales it as documented, equal seeds repeat them, mixed draws share one sequence, and `below()` reaches its whole range evenly.

The opening comment of this test lists what it covers: the value range, reproducible re-seeding and the two scalings that every draw goes through. Those scalings are the static functions `scale` and `exchangeCount(float)`. The draws that join a scaling to the stream are the members `below(int)` and `exchangeCount()`, and they are the weak spot. `below` has no check of its own, and `exchangeCount()` has only a loose one.

The loose check is the loop of 200000 calls to `s.exchangeCount()` after `s.reseed(99)`. It keeps the smallest and largest result, then requires the smallest to lie in 100000 to 100009 and the largest in 299991 to 299999. That says the range is used out to both ends. It says nothing about which stream value a given result comes from, or how many values a call uses up.

The number of values used matters because the stream is shared. The class comment in the header says that Generate and the status strip's blink both take from one sequence. If one kind of draw began to take two values, every draw after it would shift, and the same seed would give different output, although each single result would still look reasonable.

The header defines `below(n)` as `scale(next(), n)` and `exchangeCount()` as `exchangeCount(next())`. So the right expectation is precise: one draw equals the static scaling of the next value, and the stream then stands exactly one value further on. I can test this without knowing anything about the generator, by copying the stream, calling `next()` on the copy and comparing. The class has `operator==`, so I can also compare the two states once the draws are done.

I considered pinning literal outputs for a few seeds instead. Such a table would catch a change in the sequence, but it would also tie this test to the generator's internals, and a reader could not derive the numbers from the file. Comparing against a plain copy states the contract itself and holds for any generator behind `next()`.

A concrete case for `exchangeCount()` shows the gap. Suppose it scaled one value and then discarded a second. The present loop would most likely still pass, because 200000 draws from every other value still spread over the whole range. In the new loop the first result matches, but on the second pass `s` scales the third value while `plain` supplies the second. The comparison then fails at once, barring a chance match. The range checks after the loop stay as they are.

For `below`, take a value of 0.5 and a pool of 49. The product is 24.5, so the draw has to be 24. The new case compares `s.below(n)` with `RandomStream::scale(v, n)` for the value `v` taken from the copy, and also requires the result to lie in 0 to n - 1. At present a `below` that rounded to nearest, or passed n - 1 to the scaling, would meet no check here.

I want several pool sizes in that case. A pool of 1 is the interesting small one, since the result is always 0 and an implementer might be tempted to skip the draw. The documented definition still takes a value, so comparing the states after the loop pins that down. The largest int is at the other end. There I compare with `scale` rather than an integer formula, because the header only promises an exact product below 2^29.

A pool of 2^24 gives a second, independent expectation. Each stream value is k / 2^24, so scaling it by 2^24 has to return k itself. Multiplying the plain value by 16777216.0f and casting to int gives that same k exactly, because only the exponent of the float changes. This check does not go through `scale` on the expected side, so a mistake shared by `below` and `scale` cannot cancel out.

Evenness needs some care, because a statistical check must not be fragile. I draw 20000 times the pool size for pools of 2, 10 and 49, so each number is expected 20000 times. The standard deviation of one count is the square root of 20000 · (1 - 1/n), which stays below 142. Allowing a deviation under 1500 is therefore more than ten standard deviations, and the fixed seed makes the outcome the same on every run. A missing or doubled number would still be far outside that limit.

Mixed draws deserve their own case, since real use probably interleaves them. I take 400 values from a copy, then walk the original in groups of four: a plain `next()`, a `below(49)`, an `exchangeCount()` and a `below(1)`. Each of the first three must match the value at its position, and the last must be 0 while still passing over one value. Comparing the two streams at the end confirms that all 400 values are used and no more.

The re-seeding and shared-stream tests need only small additions. After `a` and `b` have each given 1000 values they still stand at the same point, so 1000 draws below 49 must agree as well, and the two streams must be equal afterwards. For the shared stream, `below` and `exchangeCount` drawn through `sharedRandom()` must match the local stream seeded with 7. These use the same pairs of streams as the checks already there.

Drawing a list of numbers from a pool is needed in more than one test, so a small helper beside `take` fits the file better than repeated loops. The opening comment also has to mention the draws, or it would describe less than the test covers. No new include is necessary: `std::abs`, `std::numeric_limits`, `QList` and `QStringLiteral` are all in use here already.

All the new expectations follow from the definitions in the header, except evenness, which rests on the documented uniform distribution. No existing check is loosened and the program itself is unchanged. A failure in the evenness case should name the pool, the number and its count, because a bare false condition would not tell a reader which number went wrong. The other cases compare two values directly, so the test framework already reports both sides.

@@ -1,5 +1,6 @@
-// The program-wide random stream: its value range, reproducible re-seeding, and the two
-// scalings every draw goes through.
+// The program-wide random stream: its value range, reproducible re-seeding, the two
+// scalings every draw goes through, and the draws themselves, which take one value of the
+// stream each.
 
 #include <QTest>
 
@@ -17,6 +18,14 @@
     for (int i = 0; i < count; ++i)
         values << s.next();
     return values;
+}
+
+QList<int> drawBelow(RandomStream &s, int n, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << s.below(n);
+    return numbers;
 }
 } // namespace
 
@@ -56,6 +65,9 @@
         a.reseed(42);
         b.reseed(42);
         QCOMPARE(take(a, 1000), take(b, 1000));
+        // Numbers drawn from a range repeat just as the plain values do.
+        QCOMPARE(drawBelow(a, 49, 1000), drawBelow(b, 49, 1000));
+        QCOMPARE(a, b);
 
         // The state before the re-seed plays no part.
         RandomStream c;
@@ -105,6 +117,10 @@
         RandomStream s;
         s.reseed(7);
         QCOMPARE(sharedRandom().next(), s.next());
+        // Every kind of draw moves the one shared stream on.
+        QCOMPARE(sharedRandom().below(49), s.below(49));
+        QCOMPARE(sharedRandom().exchangeCount(), s.exchangeCount());
+        QCOMPARE(sharedRandom(), s);
     }
 
     void scaleIsTheExactFloorAndNeverN()
@@ -135,6 +151,31 @@
         QCOMPARE(RandomStream::scale(-0.0f, 49), 0);
     }
 
+    void belowScalesOneValuePerDraw()
+    {
+        for (int n : {1, 2, 10, 49, 255, 16777216, std::numeric_limits<int>::max()}) {
+            RandomStream s;
+            s.reseed(2024);
+            RandomStream plain = s;
+            for (int i = 0; i < 10000; ++i) {
+                const float v = plain.next();
+                const int drawn = s.below(n);
+                QCOMPARE(drawn, RandomStream::scale(v, n));
+                QVERIFY(drawn >= 0 && drawn < n);
+            }
+            QCOMPARE(s, plain); // one value per draw, even where n = 1 leaves no choice
+        }
+
+        // Out of 2^24 numbers, the one drawn is k itself for the value k / 2^24.
+        RandomStream s;
+        s.reseed(2024);
+        RandomStream plain = s;
+        for (int i = 0; i < 10000; ++i) {
+            const int k = static_cast<int>(plain.next() * 16777216.0f);
+            QCOMPARE(s.below(16777216), k);
+        }
+    }
+
     void exchangeCountStaysInRange()
     {
         QCOMPARE(RandomStream::exchangeCount(0.0f), 100000);
@@ -148,15 +189,58 @@
 
         RandomStream s;
         s.reseed(99);
+        RandomStream plain = s;
         int lo = RandomStream::MaxExchanges, hi = RandomStream::MinExchanges;
         for (int i = 0; i < 200000; ++i) {
             const int k = s.exchangeCount();
+            QCOMPARE(k, RandomStream::exchangeCount(plain.next())); // one value per draw
             lo = std::min(lo, k);
             hi = std::max(hi, k);
         }
         QVERIFY(lo >= 100000 && lo < 100010);
         QVERIFY(hi <= 299999 && hi > 299990);
     }
+
+    void belowReachesEveryNumberEvenly()
+    {
+        constexpr int PerNumber = 20000;
+        for (int n : {2, 10, 49}) {
+            RandomStream s;
+            s.reseed(4711);
+            QList<int> counts;
+            for (int number = 0; number < n; ++number)
+                counts << 0;
+            const QList<int> numbers = drawBelow(s, n, n * PerNumber);
+            for (int drawn : numbers) {
+                QVERIFY(drawn >= 0 && drawn < n);
+                ++counts[drawn];
+            }
+            // The standard deviation of a count is below 142; 1500 is more than ten of them.
+            for (int number = 0; number < n; ++number) {
+                const int count = counts.at(number);
+                QVERIFY2(std::abs(count - PerNumber) < 1500,
+                         qPrintable(QStringLiteral("n=%1 number=%2 count=%3")
+                                            .arg(n)
+                                            .arg(number)
+                                            .arg(count)));
+            }
+        }
+    }
+
+    void mixedDrawsShareOneSequence()
+    {
+        RandomStream s;
+        s.reseed(-3);
+        RandomStream plain = s;
+        const QList<float> values = take(plain, 400);
+        for (int i = 0; i < values.size(); i += 4) {
+            QCOMPARE(s.next(), values.at(i));
+            QCOMPARE(s.below(49), RandomStream::scale(values.at(i + 1), 49));
+            QCOMPARE(s.exchangeCount(), RandomStream::exchangeCount(values.at(i + 2)));
+            QCOMPARE(s.below(1), 0); // uses up values.at(i + 3)
+        }
+        QCOMPARE(s, plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomStream)
